The console can press and release a pointer with `tap`, but only at one point, so a script cannot slide a pointer across the screen. Widgets that follow a held pointer, such as a steering wheel, therefore cannot be driven from QA or CI scripts through their real pointer handling.

Please add `drag X1 Y1 X2 Y2 [SECONDS]`. It should press at the first point, move in a straight line to the second over SECONDS of frame time (0 to 86400, by default a single frame of movement), and release there. Points take the same range as for `tap`. `tap` and `wait` must behave as they do now.

The `tap` handler reads two numbers, calls `pointerDown` on the UI input system with `kConsolePointer`, runs one frame, calls `pointerUp` at the same `{x, y}` and runs one more frame. The position never changes between press and release, and `pointerMove` is not called. That is enough for a button, but not for a widget whose value depends on how far the pointer has travelled.

Such widgets exist in the UI model. A `PointerTarget` receives `onPointerDown`, `onDrag` and `onPointerUp`, and the UI input hands it every move while the pointer stays down, wherever it goes. `UiInputSystem` already offers `pointerMove` beside the two calls that `tap` makes, so the platform side is complete. What is missing is a console command that uses it.

I could stretch `tap` with optional extra arguments, but then `tap X Y` and a four-number form would share one usage line while doing different things. Separate commands for down, move and up would be more flexible, yet a script that forgets the release would leave a pointer held for the rest of the session. A single `drag` that always queues its own release keeps each line self-contained, as `tap` does, so I prefer that.

The time argument should follow the rule that `wait` uses: divide by `frameSeconds`, subtract 1e-6 to absorb rounding error, and take the ceiling. A second copy of that expression could drift away from the first, so I move it into `framesFor` on `Call`, together with the comment that explains the subtraction. `wait` then calls it with the same value after the same range check. With the default frame time of 1/60 s, `wait 0.5` comes to 30 frames before and after, and a quotient of 30.5 still becomes 31.

The coordinates get the same treatment. `tap` checks both numbers against plus and minus `kMaxScreen` and stops at the first bad one, because the two checks are joined with `||`. `drag` needs that check twice, so I put it into a `point` helper that fills a `Vec2` and joins the checks with `&&`, which also stops at the first failure. `tap` switches to it and keeps its order of checks, its bounds and its two frames. The comment on `kMaxScreen` names `tap` alone as the user of the bound, so it has to mention `drag` too.

For the movement I want one `pointerMove` per frame, each followed by `frames(1)`. The UI input applies reported events in the input pass of the next frame, so sending all the moves at once would deliver the whole path inside one frame, and the game would not see the wheel turn gradually. Each position is interpolated by i/n from the start. `std::lerp` returns the end value exactly when its parameter is 1, so the last move lands on the requested point and not a rounding error beside it.

Take `drag 100 100 200 100 0.5` at 1/60 s a frame. Today `drag` has no entry in the table, so no pointer event happens at all, and the closest a script can get is `tap 100 100`, which never leaves x 100. With the new entry, the press at x 100 takes one frame, then 30 moves follow, one per frame. The fifteenth is at x 150 and the thirtieth at x 200. The release at x 200 takes one more frame, which makes 32 frames in all.

The short end needs care. Without SECONDS, or with 0, `framesFor` gives 0, and a tiny positive value can also give 0 because of the subtraction. With no move at all, a target would get a press and a release but no drag between them. I therefore raise the count to at least 1, so `drag 100 100 200 100` makes exactly one move straight to the end point, in three frames overall.

The long end matters too. SECONDS may go up to `kMaxSeconds`, which is millions of moves at 1/60 s. If the game asks to quit halfway, the loop has to stop there. Otherwise it would keep queueing moves that no frame will ever consume, so the loop tests `quitRequested()` before each move. All the arguments are checked before the press, so a bad end point or a bad duration leaves no pointer down.

A test should attach a `PointerTarget` that records its events, run a drag of 0.5 s across it, and check one press, 30 moves ending exactly at the second point, and one release there. It should also cover the default form with its single move, a line with only three numbers giving the usage, and a negative duration producing an error without any press. A drag that begins and ends on the same button should click it, because the UI input clicks when the release is over the button that took the press. `tap` and `wait` deserve a check that their frame counts are unchanged.

@@ -34,7 +34,7 @@
 // time scale of 100 still leaves the fixed steps of a frame to their cap.
 constexpr double kMaxSeconds = 86400;
 constexpr double kMaxTimeScale = 100;
-// Used for both signs, so tap also accepts points outside the screen.
+// Used for both signs, so tap and drag also accept points outside the screen.
 constexpr double kMaxScreen = 1e6;
 
 // The cast is needed: std::isspace is undefined for negative values, which the bytes of non-ASCII
@@ -169,6 +169,19 @@
     if (p == Parsed::OutOfRange)
       error("out of range (" + engine::number(min) + " to " + engine::number(max) + "): " + s);
     return p == Parsed::Ok;
+  }
+
+  // Arguments `i` and `i + 1` as a point in screen pixels. Stops at the first bad number, so at
+  // most one error line is printed.
+  bool point(std::size_t i, Vec2& p) const {
+    return number(i, -kMaxScreen, kMaxScreen, p.x) && number(i + 1, -kMaxScreen, kMaxScreen, p.y);
+  }
+
+  // Rounds up to whole frames, so the time is not cut short. The small subtraction absorbs
+  // rounding error in the division: a quotient of 30.0000001 gives 30 frames, one of 30.5 gives
+  // 31.
+  long long framesFor(double seconds) const {
+    return static_cast<long long>(std::ceil(seconds / console.hooks_.frameSeconds - 1e-6));
   }
 
   // Stores the rest of the line after KEY under `key` as `type`.
@@ -230,12 +243,7 @@
        1,
        [](Call& c) {
          double s;
-         // Rounds up to whole frames, so the wait is not cut short. The small subtraction absorbs
-         // rounding error in the division: a quotient of 30.0000001 gives 30 frames, one of 30.5
-         // gives 31.
-         if (c.number(0, 0, kMaxSeconds, s))
-           c.console.frames(
-               static_cast<long long>(std::ceil(s / c.console.hooks_.frameSeconds - 1e-6)));
+         if (c.number(0, 0, kMaxSeconds, s)) c.console.frames(c.framesFor(s));
          return true;
        }},
       {{"frames", "frames N", "run N frames (0 to 86400 s worth)"},
@@ -360,17 +368,44 @@
         "press and release a pointer there, through the widgets' pointer handling"},
        2,
        [](Call& c) {
-         float x, y;
-         if (!c.number(0, -kMaxScreen, kMaxScreen, x) || !c.number(1, -kMaxScreen, kMaxScreen, y))
-           return true;
+         Vec2 at;
+         if (!c.point(0, at)) return true;
          // Through the widgets' own pointer handling, as a finger would: down, then up a frame
          // later.
          UiInputSystem& ui = uiInput(c.engine());
-         ui.pointerDown(kConsolePointer, {x, y});
+         ui.pointerDown(kConsolePointer, at);
          c.console.frames(1);
          // Must use the same pointer id as the press, or the two would not belong to one finger.
-         ui.pointerUp(kConsolePointer, {x, y});
+         ui.pointerUp(kConsolePointer, at);
          // Lets the game act on the release before the next command looks at the result.
+         c.console.frames(1);
+         return true;
+       }},
+      {{"drag", "drag X1 Y1 X2 Y2 [SECONDS]",
+        "press a pointer at X1 Y1, move it in a straight line to X2 Y2 over SECONDS (0 to 86400, "
+        "default: one frame) and release it there"},
+       4,
+       [](Call& c) {
+         Vec2 from, to;
+         double s = 0;
+         // Everything is checked before the press, so a bad argument leaves no pointer down.
+         if (!c.point(0, from) || !c.point(2, to)) return true;
+         if (c.args() > 4 && !c.number(4, 0, kMaxSeconds, s)) return true;
+         // At least one move, or the widget would see a press and a release but no drag.
+         long long n = c.framesFor(s);
+         if (n < 1) n = 1;
+         UiInputSystem& ui = uiInput(c.engine());
+         ui.pointerDown(kConsolePointer, from);
+         c.console.frames(1);
+         // One move a frame, the last one exactly at `to`. After a quit no frame would take the
+         // moves any more, so the loop ends there.
+         for (long long i = 1; i <= n && !c.engine().quitRequested(); ++i) {
+           const float t = static_cast<float>(static_cast<double>(i) / static_cast<double>(n));
+           const Vec2 at{std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+           ui.pointerMove(kConsolePointer, at);
+           c.console.frames(1);
+         }
+         ui.pointerUp(kConsolePointer, to);
          c.console.frames(1);
          return true;
        }},
